The font engine tests register a second font from the same bytes as the first. If the engine measured or drew with font 1 after font 2 was selected, the check on the second registration would still pass. The test font also always starts at code 'A', so nothing shows that glyphs at codes from 128 up work, although the program's text is CP866. We want tests that tell two registered fonts apart when measuring and drawing, also after damaged fonts have been refused, and that cover a font in the upper half of the code range.

The test ASecondRegistrationGetsTheNextNumber registers font_ again, expects number 2, selects it with set_text_style(2, 0, 4) and expects text_width("AB") to be 8. SetUp has already registered those same bytes as font 1. The number is therefore checked properly, but the width says nothing about which font was measured.

The values make this plain. With both entries built from the same bytes, "AB" is 5 + 3 = 8 wide in font 1 and 8 wide in font 2. An engine that stored the second entry but kept reading the first would return 8 and pass. If font 2 instead holds its glyphs at 'a' and 'b', then "ab" measures 8 and "AB" measures 0 with font 2 selected, and the two results swap with font 1 selected. The same mistake then fails at once.

The cause lies in tiny_font, which takes no arguments. It writes 'A' as the first code and 7 as the top, so every font it builds answers to the same two codes and has the same height. The smallest useful step is to let it take the first code and the top, with 'A' and 7 as defaults. A call without arguments still yields the same bytes, so the numbers that rest on the existing font do not move.

I could instead patch the bytes after building, as the damage cases do with their offsets into the header. That suits deliberate corruption, where the offset is the point of the case. For a valid font it would hide the meaning behind an index such as 0x40 + 4, and each test would have to repeat it. Parameters with names read better. I leave the strokes alone, because new strokes would mean working out another set of widths and boxes for no extra gain.

The top deserves its own parameter because the height comes from the header. The descender byte is -2, so a top of 7 gives a height of 5 at scale 1, and a top of 9 gives 7. That separates the fonts in text_height, and it also separates them in vertical alignment, which probably uses the same height. The comment on tiny_font has to say that the strokes do not follow the top, since otherwise a reader would expect the bar to grow to 9.

For drawing, I first draw "ab" while font 1 is selected and expect an empty screen, because both codes lie outside that font. Then I select font 2, align to the top and draw "b" at (100, 50). The height of 7 moves the baseline to 57, and the bar runs from 7 above it to 2 below it, one pixel to the right of the start. The box is therefore {101, 50, 101, 59}. With font 1's height of 5 the bar would begin at 48, so a mix-up of heights shows here as well as a mix-up of glyphs.

The upper codes are a separate risk. The text arrives as a string_view, and char is signed on many compilers, so a byte such as 0x80 can turn into -128 if it is compared with the first code without a conversion. Text elsewhere in the program is CP866, whose Cyrillic letters sit at 128 and above, so this is ordinary input. A font starting at 0x80 should measure "\x80\x81" as 8. The neighbouring codes 0x7F and 0x82 should take no room, which pins both ends of the range. Drawing "\x81" at (100, 50) on the baseline should give the box {101, 43, 101, 52}.

The test for damaged fonts can use the second font too. At present it ends by registering font_ and expecting 2, which shows that the refused fonts took no number. Registering other_font_ there keeps that check and allows more. Before it, "AB" should still measure 8 under the style from SetUp, since a refusal is meant to change nothing. After it, number 2 should measure "ab" as 8 and number 1 should still measure "AB" as 8, so no refused data is left behind either number.

Lifetime needs some care, because register_font requires the font data to stay where it is. I keep the second font as a member of the fixture beside font_, so it lives as long as font_ does. The upper-code font is used in one test, and a local that lasts until the end of that test is enough, since the fixture's start calls reset_text_state before the next test.

I set the style explicitly after each successful registration, because nothing here promises whether register_font leaves the selected font alone when it succeeds. I also leave code 255 as the last glyph of a valid font out of this. The cases at 0x80 already cover the signed-byte risk, and the boundary would be a question about validation rather than about telling fonts apart.

@@ -33,8 +33,9 @@
 }
 
 // A font of two glyphs: "A" a caret 5 wide, "B" a bar 3 wide reaching 2 below
-// the baseline.
-Bytes tiny_font() {
+// the baseline. The caret sits at code `first` and the bar at the next one. `top` is the height
+// above the baseline that the header states; the strokes do not follow it.
+Bytes tiny_font(std::uint8_t first = 'A', std::uint8_t top = 7) {
   // The closing move sets the advance, 5 for A and 3 for B; a zero word ends each glyph.
   const std::vector<std::vector<std::uint16_t>> glyphs = {
       {move(0, 0), line(2, 4), line(4, 0), move(5, 0), 0},
@@ -51,12 +52,12 @@
   b.push_back('+');
   put_word(b, b.size(), static_cast<std::uint16_t>(n));
   b.push_back(0);
-  b.push_back('A');
+  b.push_back(first);
   // Strokes start after the 16-byte header, two offset bytes and one width byte per glyph: 16 + 3
   // * 2 = 22, counted from the header.
   put_word(b, b.size(), static_cast<std::uint16_t>(16 + 3 * n));
   b.push_back(0);
-  b.push_back(7);
+  b.push_back(top);
   b.push_back(0);
   b.push_back(static_cast<std::uint8_t>(-2));
   b.resize(header + 16, 0);
@@ -83,6 +84,9 @@
     gfx::set_text_align(0, 0);
   }
   Bytes font_;
+  // Not registered by SetUp. It shares no code with font_ and is 2 higher, so a test that uses both
+  // can tell which one answered.
+  Bytes other_font_ = tiny_font('a', 9);
 };
 
 // The expected scale is the size divided by 4, rounded down: 8 doubles the width and 3 gives 0.
@@ -162,6 +166,41 @@
   gfx::set_text_style(1, 0, 2);
   gfx::draw_text_at(30, 30, "AB");
   EXPECT_EQ(lit(), (PixelSet{{30, 30}}));
+}
+
+TEST_F(FontEngine, EachNumberMeasuresItsOwnFont) {
+  ASSERT_EQ(gfx::register_font(other_font_), 2);
+  gfx::set_text_style(2, 0, 4);
+  EXPECT_EQ(gfx::text_width("ab"), 8);
+  EXPECT_EQ(gfx::text_width("AB"), 0);
+  EXPECT_EQ(gfx::text_height("a"), 7);  // top 9, descender -2
+  gfx::set_text_style(1, 0, 4);
+  EXPECT_EQ(gfx::text_width("AB"), 8);
+  EXPECT_EQ(gfx::text_width("ab"), 0);
+  EXPECT_EQ(gfx::text_height("A"), 5);
+}
+
+TEST_F(FontEngine, EachNumberDrawsItsOwnFont) {
+  ASSERT_EQ(gfx::register_font(other_font_), 2);
+  gfx::set_text_style(1, 0, 4);
+  gfx::draw_text_at(100, 50, "ab");
+  EXPECT_TRUE(lit().empty());
+  gfx::set_text_style(2, 0, 4);
+  gfx::set_text_align(0, 2);
+  gfx::draw_text_at(100, 50, "b");
+  // Baseline 50 + 7 = 57; the bar runs from 7 above it to 2 below.
+  EXPECT_EQ(bounds(), (std::array<int, 4>{101, 50, 101, 59}));
+}
+
+// A char may be signed, so these codes go wrong if a byte is compared without a conversion.
+TEST_F(FontEngine, CodesFrom128UpAreMeasuredAndDrawn) {
+  const Bytes upper = tiny_font(0x80);
+  ASSERT_EQ(gfx::register_font(upper), 2);
+  gfx::set_text_style(2, 0, 4);
+  EXPECT_EQ(gfx::text_width("\x80\x81"), 8);
+  EXPECT_EQ(gfx::text_width("\x7F\x82"), 0);  // the codes just outside the font
+  gfx::draw_text_at(100, 50, "\x81");
+  EXPECT_EQ(bounds(), (std::array<int, 4>{101, 43, 101, 52}));
 }
 
 TEST_F(FontEngine, ASecondRegistrationGetsTheNextNumber) {
@@ -196,8 +235,14 @@
     c.damage(damaged);
     EXPECT_EQ(gfx::register_font(damaged), gfx::FONT_ERROR_FORMAT) << c.what;
   }
+  // Font 1 is still selected and whole.
+  EXPECT_EQ(gfx::text_width("AB"), 8);
   // Number 2 is still free, so the refused fonts took none.
-  EXPECT_EQ(gfx::register_font(font_), 2);
+  EXPECT_EQ(gfx::register_font(other_font_), 2);
+  gfx::set_text_style(2, 0, 4);
+  EXPECT_EQ(gfx::text_width("ab"), 8);
+  gfx::set_text_style(1, 0, 4);
+  EXPECT_EQ(gfx::text_width("AB"), 8);
 }
 
 TEST_F(FontEngine, NoHeapForTheEntryIsAMemoryError) {
